When a fatal assertion fails part-way through one of the Qt shell tests, the test returns before its closing lines, so the process-wide state it changed stays changed. That state can be a current event loop that no longer exists, a fixed clock, an open percent-complete display, or the German locale with its LOCPATH. Tests that run later can then fail or crash for reasons of their own making only in appearance. We want that state put back however a test ends. A LOCPATH that was set before the locale test should also survive it.

The tests here change state that belongs to the whole process, and they undo it with plain statements at the end of the test body. The percent-complete test installs its `QtEventLoop` as the current loop and fixes the clock. Its last three statements clear the clock, reset the displays and set the current loop to null. The locale test ends in the same way, with a null loop, a `setlocale` call and an `unsetenv`.

That works only if the body reaches its end. A failed gtest `ASSERT_` macro returns from the enclosing function immediately, so statements further down never run. An `EXPECT_` failure is harmless in this respect, because execution continues. The cleanup is therefore skipped in just the runs where something has already gone wrong.

The event loop is the worst of these. It is a local variable, so the early return destroys it while `SetCurrentEventLoop` still holds its address. Whatever asks for the current loop next gets a reference to a dead object. A single honest failure can then become a crash in an unrelated test, and the person reading the output starts with the wrong one.

The locale test shows the problem clearly. It sets LOCPATH to a folder under `root`, saves the old locale name, and then asserts that `setlocale(LC_ALL, "de_DE.UTF-8")` succeeds. If that assertion fails today, LOCPATH keeps naming the folder, which the test world removes with its temporary files. If the next assertion, on the decimal comma, fails, the German locale itself stays active as well.

There is a smaller fault even on the successful path. The test always ends with `unsetenv("LOCPATH")`. Suppose a developer runs the program with LOCPATH set to `/before`: after this test the variable is gone, although the test has no business removing it. With the saved value it is `/before` again afterwards, and if it was unset at the start it ends unset.

For the percent-complete test I use a small guard object, `PctTestState`. Its constructor installs the loop and fixes the clock, and its destructor runs the three closing calls in their present order. C++ runs destructors on an early return just as on a normal one, so both ways out of the test give the same result. The `EXPECT_EQ` on `PctWindows()` after the shell's block stays where it is and still runs before the reset.

Declaration order matters here. The guard comes after the loop and before the shell, so the shell goes first, then the guard restores the state while the loop is still alive, and the loop goes last. That matches the order of a successful run today. An early return can also reach the reset with a display still open after the shell has gone. The shell's destructor probably withdraws its view, but that is worth checking when reading it.

The shell tests already share a fixture, `QtShell`, which has an empty body. I give it a `TearDown` that sets the current loop to null and then calls `qtshell::World::TearDown()`. gtest calls `TearDown` after a failed assertion too, so one place covers the tests of this fixture, including any written later. The null has to come first, because the base class may well consult the current loop while it resets the application.

I considered putting a loop guard in each shell test as well. It would be correct, but it would touch the start and the end of each of them for the same result. The closing `SetCurrentEventLoop(nullptr)` in a test such as the locale one can stay: on success it drops the loop before the local object dies, and calling it again from the fixture does no harm. The fixture is a safety net for the path that misses that statement.

The fixture is the wrong home for the locale, since a single test changes it. `LocaleRestorer` records the locale name and LOCPATH when it is constructed, with a flag that separates an unset variable from an empty one. It is declared just before the `setenv` call, so both assertions that follow it are covered. The failing `setlocale` case then leaves LOCPATH as it was found.

The order inside that destructor is deliberate. `setlocale` consults LOCPATH when it has to find a named locale, and the saved name was valid under the old value. Today the locale is restored while LOCPATH still names the test's folder, where a user's own locale may not be found. Restoring the variable first gives the lookup the same conditions it had originally.

Two short tests should pin this down. The first lets a lambda begin a display and return without ending it, the way an interrupted test would. Inside, `QoUtPctCmpltDepth()` is 1 and the current loop is the local one. Afterwards the depth must be 0 and the current loop must not be a `QtEventLoop`. With no guard, that same lambda would leave a depth of 1 and a dangling loop.

The second test covers LOCPATH in both starting states. With the variable unset, an inner guard around a `setenv` to `/nowhere` must leave it unset. With it set to `/before`, the same steps must leave `/before`, where today's unconditional `unsetenv` would leave nothing. An outer guard protects the variable that the developer really has. I do not assert the locale name there, because that would depend on which locales the machine has installed.

The existing checks keep their expected values, and the percent-complete test still starts its clock at 100000 and moves it by hand. I leave the fixed clock without a direct check after the early return, because I would rather not assume how the clock module is read. Its release sits in the same destructor as the two effects that are checked, ahead of both, so it runs whenever they do.

@@ -146,12 +146,29 @@
   return n;
 }
 
+// The process-wide state of a percent-complete test: `loop` as the current loop and the clock
+// held at `now`. Its destructor puts the state back, also when a failed ASSERT returns from the
+// test half-way. Declared after the loop and before the shell, so that the shell goes first.
+class PctTestState {
+ public:
+  PctTestState(pyx::QtEventLoop& loop, uint64_t now) {
+    pyx::SetCurrentEventLoop(&loop);
+    pyx::platform::setFixedClockForTest(now, 0);
+  }
+  ~PctTestState() {
+    pyx::platform::clearFixedClockForTest();
+    QoUtPctCmpltResetForTest();
+    pyx::SetCurrentEventLoop(nullptr);
+  }
+  PctTestState(const PctTestState&) = delete;
+  PctTestState& operator=(const PctTestState&) = delete;
+};
+
 TEST(QtPct, DrawnAtThePumpsAndTheCancelButtonStopsTheComputation) {
   QtApp();
   pyx::QtEventLoop loop;
-  pyx::SetCurrentEventLoop(&loop);
   uint64_t now = 100000;
-  pyx::platform::setFixedClockForTest(now, 0);
+  const PctTestState state(loop, now);
   {
     CQtShell shell;
     QoErr st = 0;
@@ -222,13 +239,35 @@
     QoUtPctCmpltEnd(next);
   }
   EXPECT_EQ(PctWindows(), 0);  // the shell takes its windows with it
-  pyx::platform::clearFixedClockForTest();
-  QoUtPctCmpltResetForTest();
-  pyx::SetCurrentEventLoop(nullptr);
+}
+
+// A test that stops with its display still open leaves neither the display nor its loop to the
+// tests after it.
+TEST(QtPct, AnEarlyReturnLeavesNoDisplayAndNoLoopBehind) {
+  QtApp();
+  const auto stopsHalfWay = [] {
+    pyx::QtEventLoop loop;
+    const PctTestState state(loop, 100000);
+    QoErr st = 0;
+    QoUtPctCmpltBegin("Left open", 0, st);
+    EXPECT_EQ(QoUtPctCmpltDepth(), 1);
+    EXPECT_EQ(&pyx::CurrentEventLoop(), &loop);
+  };
+  stopsHalfWay();
+  EXPECT_EQ(QoUtPctCmpltDepth(), 0);
+  EXPECT_EQ(dynamic_cast<pyx::QtEventLoop*>(&pyx::CurrentEventLoop()), nullptr);
 }
 
 // The real start-up with the bundled default scenario, as a new user gets it.
-class QtShell : public qtshell::World {};
+class QtShell : public qtshell::World {
+ protected:
+  // A failed ASSERT returns from a test before its last lines drop its loop. The loop is gone
+  // by now, so it is dropped here before the base class resets the program.
+  void TearDown() override {
+    pyx::SetCurrentEventLoop(nullptr);
+    qtshell::World::TearDown();
+  }
+};
 
 TEST_F(QtShell, StartsWithTheDefaultScenarioInTheBrowser) {
   QtApp();
@@ -619,6 +658,49 @@
   pyx::SetCurrentEventLoop(nullptr);
 }
 
+// Keeps the process's locale and LOCPATH as they are when it is made, and puts them back when
+// it goes, also when a failed ASSERT returns from the test half-way.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      hadPath_ = true;
+      path_ = path;
+    }
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: the locale is looked up through it
+    if (hadPath_)
+      setenv("LOCPATH", path_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  bool hadPath_ = false;  // tells an unset LOCPATH from an empty one
+  std::string path_;
+};
+
+TEST(QtLocale, LocpathComesBackWhetherItWasSetOrNot) {
+  const LocaleRestorer outer;  // the user's own LOCPATH
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer inner;
+    setenv("LOCPATH", "/nowhere", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleRestorer inner;
+    setenv("LOCPATH", "/nowhere", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
 // With a decimal-comma locale (as Qt takes it from the user) a saved scenario reads back
 // identical and replies keep their decimal point.
 TEST_F(QtShell, ADecimalCommaLocaleChangesNoFileAndNoReply) {
@@ -630,8 +712,8 @@
                 0xff00,
             0)
       << "localedef (scripts/deps.sh installs the locales package)";
+  const LocaleRestorer restorer;
   setenv("LOCPATH", loc.c_str(), 1);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   QoUiKeepCNumbers();
@@ -694,8 +776,6 @@
     shell.MainWindow()->close();
   }
   pyx::SetCurrentEventLoop(nullptr);
-  std::setlocale(LC_ALL, before.c_str());
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
